The scripted engine's entry list can only finish cleanly, so no scripted extraction covers an archive that stops being readable partway. Add coverage that such an archive reports the engine's error while entries already extracted stay complete, since users should keep what was recovered.

In the scripted engine, `api.next` answers `ARCHIVER_FIND_END` as soon as `s->next` reaches `s->entries.size()`. That value is fixed, so a script can only describe an archive whose list of entries finishes cleanly. The engine's contract is wider: a file that ends inside a header answers `ARCHIVER_ERROR_HEADER_BROKEN` after its last readable entry instead of the end, and password or missing volume errors may come from the same call. After such an error, the archive cannot be read further.

I want the script to hold the answer given after its last entry, with `ARCHIVER_FIND_END` as the default. `Script` is the right place for it, because the error belongs to the walk over the archive and not to one entry. A field on `ScriptEntry` would need an entry that exists only to fail, and it would blur the difference from a data error, where the walk goes on to the next entry. With the default in place, a script that does not set the value ends as it does today.

Take a script with `first.txt` and `sub/second.txt`. At present the third call to `api.next` gives -1, whatever the test wants to describe. With the script's `end` set to `ARCHIVER_ERROR_HEADER_BROKEN`, the third call gives 0x8017, and with `end` left alone it still gives -1. The facade documents its result as 0 or the first failure. Both entries read cleanly here, so the expected result is exactly the error that the walk ended with.

The test should pin down the result and the destination together. A correct error code would not show that the recovered files survived, and a correct tree would not show that the user is told about the damage. I compare the whole tree, including the `sub` folder, and check that no partial files remain. The three errors run through the same scene, and the destination is removed before each one, so files from an earlier round cannot make a later one pass.

@@ -34,6 +34,7 @@
 struct Script {
     std::vector<ScriptEntry> entries;
     size_t next = 0;
+    int32_t end = ARCHIVER_FIND_END;  // what follows the last entry: the end, or an error
     int blocks = 0;
     bool open = false;
 };
@@ -68,7 +69,7 @@
     api.next = [](UnrarEngineArchive *a, UnrarEngineEntry *entry) {
         Script *s = Of(a);
         if (s->next >= s->entries.size())
-            return int32_t{ARCHIVER_FIND_END};
+            return s->end;
         const ScriptEntry &e = s->entries[s->next++];
         s->blocks = 0;
         *entry = UnrarEngineEntry{};
@@ -222,6 +223,26 @@
     }
 }
 
+// An archive that cannot be read past some entry: the error is the result,
+// and what was extracted before it stays.
+TEST_F(ScriptedExtraction, AnErrorBetweenEntriesKeepsTheOnesBefore)
+{
+    const fs::path out = dir / "out";
+    const std::vector<ScriptEntry> entries = {
+        {"first.txt", UNRAR_KIND_FILE, "one"},
+        {"sub/second.txt", UNRAR_KIND_FILE, "two"},
+    };
+    for (const int32_t error : {ARCHIVER_ERROR_HEADER_BROKEN, ARCHIVER_ERROR_PASSWORD, ARCHIVER_ERROR_ARC_FILE_OPEN}) {
+        SCOPED_TRACE(error);
+        fs::remove_all(out);
+        script.end = error;
+        EXPECT_EQ(extract("-x -o ", out, entries), error);
+        EXPECT_EQ(Snapshot(out), (std::map<std::string, std::string>{
+                                     {"first.txt", "file:one"}, {"sub", "folder"}, {"sub/second.txt", "file:two"}}));
+        EXPECT_TRUE(Leftovers(out).empty());
+    }
+}
+
 // The real module lists unsafe names as the archive stores them (what
 // extracting them does is in ModuleConformanceTest).
 TEST_F(UnrarTest, UnsafeNamesAreListedAsStored)
